The terminal replies harness promises more than it checks. It says that reading the query's answers leaves the other bytes in order, but it would also accept output in which typed bytes are missing. Bytes in front of the first reply should have to come through complete, and input without any reply should come out whole with no answer noted. The keyboard reader is also only tried with pieces of one size per input, while a terminal delivers uneven ones. Inputs should be able to cut the bytes unevenly too, with today's even cuts still reachable. Lost keystrokes matter as much as reordered ones.

The check on ParseQueryReplies rests on IsSubsequence, which only asks whether `other` is `bytes` with something taken out. That catches reordered, altered or invented bytes, but it says nothing about how much was taken out. An empty `other` is a subsequence of anything, so a parser that swallowed every key typed during the query would pass. The header of ParseQueryReplies promises that `other` gets every byte that is not part of an answer, so the harness tests the weaker half of that promise.

Take the two bytes "ab" after the first byte, and suppose the parser loses the "a". IsSubsequence("b", "ab") is true, so the present code goes on without a word. With the stronger check, no reply starts anywhere in "ab", so the stretch that must survive is both bytes. Comparing "b" with "ab" then ends in HarnessFailure.

The obvious strongest check would be to rebuild the expected `other` in the harness and compare the two strings. I decide against that, because it needs an answer to how parsing goes on after an incomplete reply or after an Esc that starts a key, and the declarations do not settle it. A model of my own could then fail on correct behaviour. What does follow from the declarations is narrower: ScanReply recognises any reply at an Esc, not just the query's, and an answer still incomplete goes to `other`. So nothing in front of the first position where ScanReply says Reply may disappear, whichever way the parser resumes.

That gives FirstReply, which tries each Esc in turn and returns the first position that scans as a reply, or the size of the bytes when there is none. When there is none, the required prefix is the whole input. Together with the subsequence check, which stays, this forces `other` to equal `bytes`, since a subsequence cannot be longer than its source. In that case the parser also has nothing to note, so `replies` must still match a default QueryReplies. Bytes after the first reply remain under the subsequence check alone, which is as far as I can go without guessing.

While FirstReply has a reply in hand, it can check the length it was given. ScanReply says that a reply's `length` bytes are the reply, so zero or anything beyond the remaining bytes is a fault. Either value would probably make a caller stand still or step past the end, and naming it at the source is more useful than a later symptom. I do not require the fields of `replies` to stay untouched when the scan gives something other than Reply, because the declaration does not say so outright.

The second weakness is in Read. It advances by one fixed `piece`, which is data[0] % 17 + 1, so every cut in an input falls on a multiple of one number between 1 and 17. Cuts after bytes 3 and 8 with none between them or before them cannot happen: only size 1 reaches both, and it cuts everywhere else too. A reader that resumes wrongly only after a short piece followed by a longer one is therefore exercised by accident at best. The reader keeps an unfinished sequence in `pending`, so how the pieces line up with a sequence is exactly what this harness should vary.

I let the quotient data[0] / 17 say by how much each piece grows, going round within 1 to 17. With a first byte of 20 and ten bytes after it, the present code cuts after 4 and 8. The new code starts at 4 and grows by 1, so it cuts after 4 and 9. A first byte of 3 has quotient 0 and still gives pieces of 4 throughout, and so does every value from 0 to 16 with its own size. All even sizes therefore stay reachable, and a first byte of 36 gives pieces of 3, 5 and 7, which produces the cuts after 3 and 8.

A list of piece sizes taken from the input would be more general, but it would shift where the terminal's bytes begin and change what any saved input means. Using the unused part of the first byte keeps the layout: the terminal's bytes still start at data + 1. Only the cutting changes, for first bytes of 17 and above. Reading everything at once still works through size 0, because the first step of bytes.size() + 1 already ends the loop, whatever is computed for the next size.

The comparisons between the two readings need no change, since they never depended on how the pieces were cut. Inputs worth trying by hand are plain text with no Esc, a lone Esc at the end, text followed by a device attributes reply, and an empty remainder. With an empty remainder FirstReply returns 0, which is also the size, so both new conditions hold trivially for a correct parser. The 17 gets a name, MaxPiece, because Read and the first byte's decoding have to agree on it.

@@ -1,7 +1,8 @@
 // Any bytes as what comes back from a terminal: the query's answers read out of them
-// leave every other byte in order, and the keyboard reader (which drops replies at any
-// time) gives the same keys, replies and view moves whether the bytes come at once or in
-// pieces, with nothing left pending after the flush.
+// leave every other byte in order, with none lost in front of the first reply (so none at
+// all when there is no reply), and the keyboard reader (which drops replies at any time)
+// gives the same keys, replies and view moves whether the bytes come at once or in
+// pieces, even or uneven, with nothing left pending after the flush.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,16 +42,37 @@
   return true;
 }
 
+// Where the first reply in `bytes` starts; their size when there is none.
+size_t FirstReply(std::string_view bytes) {
+  for (size_t at = bytes.find('\x1b'); at < bytes.size(); at = bytes.find('\x1b', at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    QueryReplies replies;
+    size_t length = 0;
+    if (ScanReply(rest, replies, length) != ReplyScan::Reply) continue;
+    if (length == 0 || length > rest.size()) {
+      HarnessFailure("a reply's length does not fit the bytes scanned");
+    }
+    return at;
+  }
+  return bytes.size();
+}
+
 struct Reading {
   TerminalInput input;
   std::vector<ScriptedKey> keys;
 };
 
-// The bytes fed in pieces of `piece` bytes (0: all at once), then flushed.
-void Read(std::string_view bytes, size_t piece, Reading& reading) {
+// The largest piece the bytes are cut into.
+constexpr size_t MaxPiece = 17;
+
+// The bytes fed in pieces, then flushed. The first piece has `piece` bytes (0: all at
+// once), each later one `step` more than the one before, going on from 1 after MaxPiece.
+void Read(std::string_view bytes, size_t piece, size_t step, Reading& reading) {
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
+  for (size_t at = 0; at < bytes.size();) {
     FeedTerminalInput(reading.input, bytes.substr(at, piece), reading.keys);
+    at += piece;
+    piece = (piece - 1 + step) % MaxPiece + 1;
   }
   FlushTerminalInput(reading.input, reading.keys);
 }
@@ -59,18 +81,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the pieces the rest comes in.
-  const size_t piece = data[0] % 17 + 1;
+  // The first byte sets the pieces the rest comes in: its remainder the size of the first
+  // one, its quotient how much each later one grows (0: all of one size).
+  const size_t piece = data[0] % MaxPiece + 1;
+  const size_t step = data[0] / MaxPiece;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   QueryReplies replies;
   std::string other;
   ParseQueryReplies(bytes, replies, other);
   if (!IsSubsequence(other, bytes)) HarnessFailure("bytes besides the answers came out changed");
+  // No answer can start before the first reply, so every byte up to there must come out.
+  const size_t before = FirstReply(bytes);
+  if (std::string_view(other).substr(0, before) != bytes.substr(0, before)) {
+    HarnessFailure("bytes in front of the first reply were lost");
+  }
+  if (before == bytes.size() && !SameReplies(replies, QueryReplies())) {
+    HarnessFailure("answers noted although there is no reply");
+  }
 
   Reading whole, pieces;
-  Read(bytes, 0, whole);
-  Read(bytes, piece, pieces);
+  Read(bytes, 0, 0, whole);
+  Read(bytes, piece, step, pieces);
   if (!whole.input.pending.empty() || !pieces.input.pending.empty()) {
     HarnessFailure("bytes still pending after the flush");
   }
